An Eloss object can be given its own choice between the mean-conserving and the original draws with set_mean_conserving, and that choice is supposed to hold whatever the process-wide setting says. The energy-loss sampling tests only ever use the process-wide switch, so a choice that is ignored, overridden or leaks into other objects would go unnoticed here. Please cover it: an object with its own choice should give the right draws in the Landau, Vavilov and Gauss regimes, and the choice should stay with that object. The existing checks should remain as they are.

Eloss has two ways to select the kind of loss get_dEdx draws. One is the process-wide set_mean_conserving_fluctuations, which the test support wraps in DesignDraws and ProcessWideDraws. The other is the member set_mean_conserving, which the header documents as outranking the process-wide setting once it has been called. SwitchRestoresTheDesignsDraws takes p under a scoped DesignDraws for thinOff and midOff, and outside that scope for thinOn and midOn. Both are answers from an object that follows the process-wide setting, so the member never enters the comparison.

That matters because the two mechanisms can fail independently. If set_mean_conserving stored a value that get_dEdx did not read, the present comparisons would still pass, since p has no choice of its own. The same is true if the member changed the process-wide flag instead of the object. The documented behaviour is precise enough to test directly: an object without a choice follows the setting at each call, and an object with one keeps it.

The switch test is the natural place for the draws themselves, because it already produces both kinds from generators started at seed 5. I add one object fixed to the original draws and one fixed to the mean-conserving draws, and ask each for its losses while the process-wide setting says the opposite. ownOn therefore draws inside the DesignDraws scope, and ownOff draws after that scope has closed. Each gets its own generator, also seeded with 5, so the sequences behind a, b and c stay exactly as they are.

These comparisons can be exact. The same species, kinetic energy, step and generator state go through the same get_dEdx, so ownOff must return thinOff and midOff to the last bit, and ownOn must return thinOn and midOn. A tolerance would only hide a difference. I considered repeating the landau_quantile and VavilovSampler formulas for the new objects, but the loop already ties p's values to those formulas, so equality with p carries the same guarantee with far less code.

The two steps in that loop do not have equal power to detect a mistake. In the thin step the two kinds of draw agree whenever the uniform lies below the truncation, so an ignored choice shows up only in the few iterations that exceed lambdaMax. In the 500 MeV step the full Vavilov quantile rescales the uniform as soon as there is an upper tail, so the two kinds probably differ in nearly every iteration. Keeping both steps covers both regimes, and the Vavilov one makes a failure hard to miss.

As an example, take the first iteration with a 500 MeV proton in 1 mm. Today the loop yields only midOff and midOn, both from p. With the new objects, the call on ownOff happens with the process-wide setting back at true and must still equal midOff, the restricted draw. midOwnOn is taken while the setting is false and must equal midOn, the full draw. If the member were ignored, the first call would return the full draw and the second the restricted one, and both expectations would fail.

That loop passes an explicit generator, whereas the thin-step test samples through gRandom, so I use it to cover the shorter get_dEdx overload too. It already holds 40000 sorted values of lambda for a 300 MeV muon from seed 11. I set the process-wide switch to true, give a new object the choice false, re-seed with 11 and require the same vector. The re-seeding has to come after the construction, because constructing Eloss(3) may itself re-seed gRandom. The scoped setting restores the previous one when the test ends.

In the Gauss regime the thick-step test checks only p, which has no choice of its own. For a 10 MeV proton in 1 mm, sigma is about 0.0995 MeV/mm, while the mean is a little above 4 MeV/mm, so the condition for replacing the Gaussian by a Gamma distribution is far from met. An object choosing the original draws must therefore follow the same normal distribution. Since both choices should be Gaussian here, this sample cannot reveal an ignored choice; it checks that the original draw is right in this regime. I give the reference function and the points names so that both samples are measured against identical values.

Finally, the scope of a choice deserves a test without any sampling. Before it is given a choice, the object must report true under a true process-wide setting and false under a false one. After set_mean_conserving(false), it must report false under both, while the static getter and a second object still report the process-wide value. The mirrored case with true is needed as well, and so is a later change of mind, because a setter that honoured only its first call would otherwise pass.

None of this needs a change to the library or the test support, since ProcessWideDraws already takes the wanted setting as an argument and only has to be brought into scope. The running cost is small: one more sample of 40000 losses in each of two tests, and four more draws per iteration in a loop of 1000. The existing expectations keep their seeds, points and tolerances.

@@ -23,6 +23,7 @@
 
 using SamplingTest::DesignDraws;
 using SamplingTest::Parameters;
+using SamplingTest::ProcessWideDraws;
 using SamplingTest::CsdaRange;
 using SamplingTest::RangeEstimate;
 using SamplingTest::Step;
@@ -58,6 +59,13 @@
    gRandom->SetSeed(11);
    const auto lambda = SampledLambda(mu, 300, 1, 40000);
    ExpectDistribution(lambda, Tesrak::landau_cdf, {-2.5, -1.5, -0.8, -0.22278, 0.5, 1.5, 3, 6, 15, 50});
+   // An object that chose the design's draws itself makes the same ones while
+   // the process-wide setting is the other.
+   const ProcessWideDraws conserving(true);
+   Eloss own(3);
+   own.set_mean_conserving(false);
+   gRandom->SetSeed(11);
+   EXPECT_EQ(SampledLambda(own, 300, 1, 40000), lambda);
 }
 
 TEST(EnergyLossSampling, IntermediateStepsFollowTheRestrictedVavilov)
@@ -102,7 +110,16 @@
    std::vector<double> z(n);
    for (auto& v : z) v = (p.get_dEdx(T, dx) - s.mean) / sigma;
    std::sort(z.begin(), z.end());
-   ExpectDistribution(z, [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }, {-2, -1, -0.5, 0, 0.5, 1, 2});
+   const auto normalCdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+   const std::vector<double> points = {-2, -1, -0.5, 0, 0.5, 1, 2};
+   ExpectDistribution(z, normalCdf, points);
+   // An object that chose the design's draws: the plain Gaussian as well.
+   Eloss own(4);
+   own.set_mean_conserving(false);
+   gRandom->SetSeed(13);
+   for (auto& v : z) v = (own.get_dEdx(T, dx) - s.mean) / sigma;
+   std::sort(z.begin(), z.end());
+   ExpectDistribution(z, normalCdf, points);
 }
 
 // The mean-conserving draws (the default).
@@ -282,15 +299,26 @@
    // from the same uniform as the mean-conserving draws.
    const Eloss p(4, Eloss::NoReseed{});
    const Step thin = Parameters(p, 1000, 1), mid = Parameters(p, 500, 1);
-   TRandom3 a(5), b(5), c(5);
+   // Objects with a choice of their own, each asked for its draws while the
+   // process-wide setting is the opposite: the same draws, bit for bit.
+   Eloss ownOff(4, Eloss::NoReseed{}), ownOn(4, Eloss::NoReseed{});
+   ownOff.set_mean_conserving(false);
+   ownOn.set_mean_conserving(true);
+   TRandom3 a(5), b(5), c(5), offRng(5), onRng(5);
    for (int i = 0; i < 1000; ++i) {
-      double thinOff, midOff;
+      double thinOff, midOff, thinOwnOn, midOwnOn;
       {
          const DesignDraws design;
          thinOff = p.get_dEdx(1000, 1, a);
          midOff = p.get_dEdx(500, 1, a);
+         thinOwnOn = ownOn.get_dEdx(1000, 1, onRng);
+         midOwnOn = ownOn.get_dEdx(500, 1, onRng);
       }
       const double thinOn = p.get_dEdx(1000, 1, b), midOn = p.get_dEdx(500, 1, b);
+      EXPECT_EQ(ownOff.get_dEdx(1000, 1, offRng), thinOff);
+      EXPECT_EQ(ownOff.get_dEdx(500, 1, offRng), midOff);
+      EXPECT_EQ(thinOwnOn, thinOn);
+      EXPECT_EQ(midOwnOn, midOn);
       const double u = c.Rndm();
       const double landau = Tesrak::landau_quantile(u);
       const double u2 = c.Rndm();
@@ -311,4 +339,28 @@
    }
 }
 
+TEST(EnergyLossSampling, AnObjectsOwnChoiceStaysWithThatObject)
+{
+   const Eloss follower(4, Eloss::NoReseed{});
+   for (bool choice : {true, false}) {
+      Eloss own(4, Eloss::NoReseed{});
+      // Without a choice of its own it follows the process-wide setting.
+      for (bool processWide : {true, false}) {
+         const ProcessWideDraws setting(processWide);
+         EXPECT_EQ(own.get_mean_conserving(), processWide);
+      }
+      own.set_mean_conserving(choice);
+      for (bool processWide : {true, false}) {
+         const ProcessWideDraws setting(processWide);
+         EXPECT_EQ(own.get_mean_conserving(), choice);
+         // Neither the process-wide setting nor another object takes it over.
+         EXPECT_EQ(Eloss::get_mean_conserving_fluctuations(), processWide);
+         EXPECT_EQ(follower.get_mean_conserving(), processWide);
+      }
+      // The last choice counts.
+      own.set_mean_conserving(!choice);
+      EXPECT_EQ(own.get_mean_conserving(), !choice);
+   }
+}
+
 } // namespace
